MapWindowPoints can return a wrong offset when it maps between two windows that share a parent or top-level window, or from a child to its own parent. It works out both screen positions separately, so if the shared window is moved by its own thread between the two lookups, the points are shifted by that move. The position of one window relative to another inside the same window does not depend on where that window is on the screen, and the result should reflect that. For windows that stay still, results, return values and failures must remain as they are.

MapWindowPoints gets its offset from two calls to ScreenClientOf, one for `from` and one for `to`, and subtracts the origins. Each call climbs from its window to a top-level window and adds the client origins on the way. When the two windows have an ancestor in common, its position is therefore read twice, once for each side. The subtraction only cancels it if both reads give the same value.

Nothing guarantees that. The comment on ScreenGeometryOf already says that a window's own thread may be moving it, and this is why rectangle and insets are fetched together. That care covers one window within one read. It does not cover the same window read again a moment later, which is exactly what MapWindowPoints depends on.

Take a top-level window at (100,100) with a left inset of 4 and a top inset of 30, and a child without insets at (10,20) inside it. Mapping from the child to the top-level window first finds (114,150) for the child. If the window is still in place, the second lookup gives (104,130) and the offset is (10,20), which is correct. If the window moves to (300,100) between the lookups, the second one gives (304,130), and the offset becomes (-190,20). The child never had that place in its parent, either before or after the move.

Mapping a child into its parent is an ordinary use: the bitmap button and the panel drawing code both do it to find where a child sits. Even mapping a window to itself can give something other than zero today, because `from` and `to` are still looked up separately. A caller has no sign that anything went wrong, since the points come back changed and the return value looks like any other offset.

The cure is to keep the shared ancestor's position out of the result. I want to climb from `from` and remember, for each window on the way, where the client origin of `from` lies in that window's client area, with the screen as the last entry. Then I climb from `to` in the same way and stop at the first window already recorded. The difference between the two origins seen from that window is the offset, and nothing above it contributes.

For the example, the recorded origins are (0,0) in the child, (10,20) in the top-level window and (114,150) on the screen. `to` is the top-level window itself, so it matches at once with its own origin at (0,0), and the offset is (10,20) wherever the window has moved by then. For a sibling at (50,60) without insets as `to`, the climb takes one step, meets the same top-level window, and gives (-40,-40). Again neither the window's position nor its insets take part.

I considered reading both screen origins again until two passes agree. That would need a retry limit, could keep failing during a long drag, and would double the lookups in the usual case. Holding locks along the whole chain is no better, because windows known only by their session row have no local object to lock. Comparing relative positions avoids the problem instead of trying to detect it, and shared ancestors are read once instead of twice.

This needs the position of one window without the climb. At present ScreenGeometryOf does both jobs: it reads the rectangle, insets, parent and style, and then recurses. I split the reading part into KeptGeometryOf, which also reports the window whose client area the rectangle is relative to. That is the parent only for a window with WS_CHILD, and null for the desktop or a top-level window. ScreenGeometryOf keeps its signature and its recursion on top of this, so ScreenRectOf and ScreenClientOf go on calling it as before.

Failures need some care. Today the whole call returns 0 if either window or any ancestor of either is gone. If I stopped climbing from `from` as soon as I met `to`, a missing ancestor further up would no longer matter, and a call that fails now would succeed. So the climb from `from` always goes on to the screen. The climb from `to` can stop early, because everything above the meeting point has already been read on the first climb. The points are still changed only after the offset is known, so a failed call leaves them alone.

Null handles fit the same scheme. A null `from` records only the screen with origin (0,0), so `to` climbs until it gets there. A null `to` matches the last entry of the first climb. When the windows belong to different top-level windows, the screen is the only thing they share, and the offset is the difference of two screen origins, as it is now. The second climb always has an end, because the screen is always recorded. Both climbs rely on parent links leading up to a top-level window, as the present recursion does.

A short vector holds the recorded origins, and a linear search through it is enough, because window trees are probably only a few levels deep. I include the vector header directly in this file. The packing of the return value into two 16-bit words is not part of the problem and stays the same, as do the types of the offsets.

Tests should pin the still cases first: child to parent, parent to child, siblings, a window to itself, null on either side, and two separate top-level windows, each with the points and the returned offset. A destroyed handle on either side should return 0 and leave the points untouched. For the move itself, one thread can move a top-level window back and forth while another maps a child into it many times. Every answer should equal the child's fixed place. Such a test may pass by luck on the present code, so the sibling and self cases should run in the same loop to make a bad interleaving more likely.

@@ -1,14 +1,16 @@
 /*
- * Works out where windows and their client areas lie on the screen. ScreenGeometryOf reads one
- * window's rectangle, which for a child is relative to its parent's client area, and adds each
- * parent's client origin in turn up to a top-level window. The public calls then turn that screen
- * result into client or relative coordinates.
+ * Works out where windows and their client areas lie on the screen. KeptGeometryOf reads one
+ * window's rectangle, which for a child is relative to its parent's client area. ScreenGeometryOf
+ * adds each parent's client origin in turn up to a top-level window, and most public calls turn
+ * that screen result into client or relative coordinates. MapWindowPoints instead compares its two
+ * windows within the nearest window around both, wherever that one lies on the screen.
  */
 #include "UserInternal.h"
 
 #include <platform/base/Errors.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace win {
 
@@ -19,12 +21,14 @@
 
 namespace {
 
-// The window's rectangle in screen coordinates and, when asked, the insets of its client area,
-// both of one moment: its own thread may be moving it.
-bool ScreenGeometryOf(HWND hwnd, RECT* rect, RECT* insets)
+// The window's rectangle as it is kept and, when asked, the insets of its client area, both of one
+// moment: its own thread may be moving it. `around` gets the window whose client area the rectangle
+// is relative to, or null when the rectangle is in screen coordinates.
+bool KeptGeometryOf(HWND hwnd, RECT* rect, RECT* insets, HWND* around)
 {
     HWND parent = nullptr;
     DWORD style = 0;
+    *around = nullptr;
     if (IsDesktop(hwnd)) {
         *rect = desktop::ScreenRect();
         if (insets)
@@ -49,9 +53,67 @@
     } else {
         return false;
     }
+    if (style & WS_CHILD)
+        *around = parent;
+    return true;
+}
+
+// Where some client origin lies in the client area of hwnd, or on the screen for a null hwnd.
+struct OriginWithin {
+    HWND hwnd;
+    POINT at;
+};
+
+// Restates the origin one level further out: in the parent's client area, or on the screen.
+bool StepOut(OriginWithin* origin)
+{
+    RECT rect, insets;
+    HWND around = nullptr;
+    if (!KeptGeometryOf(origin->hwnd, &rect, &insets, &around))
+        return false;
+    origin->hwnd = around;
+    origin->at.x += rect.left + insets.left;
+    origin->at.y += rect.top + insets.top;
+    return true;
+}
+
+// What takes a point from the client area of `from` to that of `to`; null is the screen. The place
+// of a window around both is left out of the result: it may move between two reads of it, and
+// would then shift one side only.
+bool ClientOffsetBetween(HWND from, HWND to, POINT* offset)
+{
+    // The origin of `from` at every level up to the screen. The climb does not stop at `to`, so
+    // that an ancestor that is gone fails the lookup here as everywhere.
+    std::vector<OriginWithin> levels{OriginWithin{from, {}}};
+    while (levels.back().hwnd) {
+        OriginWithin next = levels.back();
+        if (!StepOut(&next))
+            return false;
+        levels.push_back(next);
+    }
+    // `to` climbs until it meets one of these levels, at the latest the screen.
+    OriginWithin other{to, {}};
+    for (;;) {
+        for (const OriginWithin& level : levels) {
+            if (level.hwnd == other.hwnd) {
+                *offset = {level.at.x - other.at.x, level.at.y - other.at.y};
+                return true;
+            }
+        }
+        if (!StepOut(&other))
+            return false;
+    }
+}
+
+// The window's rectangle in screen coordinates and, when asked, the insets of its client area.
+bool ScreenGeometryOf(HWND hwnd, RECT* rect, RECT* insets)
+{
+    HWND parent = nullptr;
+    if (!KeptGeometryOf(hwnd, rect, insets, &parent))
+        return false;
     // Example: a child at (10,20) in a parent at (100,100) with left inset 4 and top inset 30 ends
     // at (114,150). If any ancestor is gone, the whole lookup fails.
-    if ((style & WS_CHILD) && parent) {
+    if (parent) {
         RECT outer, parent_insets;
         if (!ScreenGeometryOf(parent, &outer, &parent_insets))
             return false;
@@ -123,14 +185,12 @@
 
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count)
 {
-    RECT a{}, b{};
+    POINT offset{};
     // A null handle stands for the screen, whose origin stays 0,0 here.
-    if (from && !user::ScreenClientOf(from, &a))
+    if (!user::ClientOffsetBetween(from, to, &offset))
         return 0;
-    if (to && !user::ScreenClientOf(to, &b))
-        return 0;
-    LONG dx = a.left - b.left;
-    LONG dy = a.top - b.top;
+    LONG dx = offset.x;
+    LONG dy = offset.y;
     for (UINT i = 0; i < count; ++i) {
         points[i].x += dx;
         points[i].y += dy;
